When several kept deletions are carried out at start, each one opens its own message box, and the next infected file is not touched until the user answers. With many entries, that means a long row of boxes while infected files stay in place. Please make all the moves first and tell the user afterwards: first the files that were moved, then those that were not, with at most ten files in a box. Each file should still be named by its whole path, with its new name or the reason. A box about a single file should read as it does today.

CarryOutPendingDeletions walks the list that ReadPendingDeletions returns and talks to the user inside that loop. After a successful move it forgets the entry and calls ShowReport. After a failed one it calls prompts.MessageBox with the text of NotMovedText. Either way, one handled entry produces one box before the loop goes on.

The cause of the trouble is that IPrompts::MessageBox returns only when the user has answered. The loop therefore stops at every box, and the next entry waits for a click. If nobody is at the machine when the program starts, the first file is dealt with and the rest stay where they are. The order of work depends on the user's attention, although no answer influences any move: the result of MessageBox is ignored in both branches.

The second problem is the number of boxes. ReadPendingDeletions gives at most kMaxPendingDeletions entries, which is 100, so a single start can ask for 100 confirmations, each with only an Ok button. The report is also system-modal, because ShowReport passes true as the last argument, so it stays above every other window until it is answered. A user who faces that many boxes stops reading them, and the failures are the ones that matter.

I separate the work from the telling. The loop keeps its checks and its moves, but where it showed a box it now appends a HandledFile to one of two vectors, aMoved or aNotMoved. A HandledFile holds the path and one detail: the new name for a file that was moved, or the reason for one that was not. Only after the loop has ended does the function open any box.

One alternative is to leave the loop alone and show the boxes from another thread, since any thread may call the prompts. That would let the moves run on, but it would still open one box per file. It would also change when CarryOutPendingDeletions returns, and the start-up sequence that calls it may rely on the user having been told by then. Two vectors and a second phase solve both problems without a thread.

Another option is one box for everything, cut after some number of files with a remark about how many more there are. I reject the cut because the failure message tells the user that they may delete the file themselves, and that advice is useless for a file that is not named. Instead, ShowInBoxes hands out the files in groups of at most kFilesPerBox, which is 10. Every handled file is named, and no box grows beyond ten entries.

The bound follows from those numbers. Moved and failed files together are at most 100, and each vector is split on its own. The worst case is therefore 11 boxes, for example with 1 moved file and 99 failed ones. An empty vector opens no box, because the loop in ShowInBoxes does not run for an empty span. A start on which every entry was dropped as stale thus remains silent.

A group of one file keeps today's wording. ShowMovedFiles passes it to ShowReport, and ShowNotMovedFiles builds the same NotMovedText with the same closing sentence, the same "Error" caption and the same Stop icon. This matters because one pending file is probably the common case, and existing tests may compare that text. It also covers the remainder of a split: 11 failures give a box with ten files and then a box with the familiar single-file message.

For several files, the report needs a different name than ShowReport uses. ShowReport shows only the file name from SplitFileName, which is enough for one file. Two entries can end in the same file name, though, so the list shows the whole path. Take "/srv/a/srv.exe" and "/srv/b/srv.exe", both moved. Today the user gets two reports that both speak of "srv.exe" and differ only in the new name. With the new code, one box lists both paths, each followed by its new name in parentheses.

The list also says less than RemovalReport does. That shared text adds that the file was deleted from the startup registry section, while the code in this loop moves a file and forgets its entry. I do not want to repeat that claim for a whole list, so the new sentence speaks only of the move. The single-file text comes from a shared header, and I leave it as it is.

Now take 25 entries that all fail to move. Under the present lines, the else branch opens 25 boxes, and the second move is tried only after the first box is answered. Under the new lines, all 25 moves are tried in one go, and then three boxes follow, with 10, 10 and 5 files. Each line holds a path and its reason, and each box ends with the promise of another try at the next start.

The order of boxes changes when results are mixed. Today they follow the store's order. Afterwards, all reports of moved files come before the first failure, and within each kind the store's order remains. I put the failures last on purpose, because they are the only messages that may call for an action, and the last box is the one the user is left with.

One cost should be stated openly. An entry is still forgotten right after its move and before the user hears of it. If the program stops during a later move, the files moved so far are in quarantine but never reported. That window exists today for a single file and now spans the rest of the loop. Keeping the entries until the boxes are answered would not help, because the next start would find their names empty and drop them silently.

Tests should pin down the order of events first: with two entries that can both be moved, a prompts double should find both files gone from their folders when its first MessageBox call arrives. They should also check that two moved files give exactly one report naming both paths, and that one moved and one failed file give two boxes with the single-file texts, report first. A case with 11 failures covers the split at kFilesPerBox, and a failed entry must still be in the store afterwards.

@@ -4,6 +4,8 @@
  * it. A failed move is stored as a profile value whose name is the path and whose data is the
  * file's device and inode. CarryOutPendingDeletions reads these values back and acts only where
  * the path still leads to the same identity, so a path reused by another file is left alone.
+ * It makes every move before it tells the user of any, since a message box waits for its answer,
+ * and then names several files in one box.
  */
 #include "disinfect/pending_deletions.h"
 
@@ -15,7 +17,9 @@
 #include "settings/profile.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace nivlor {
 
@@ -23,6 +27,15 @@
 
 // A path is shown whole, however long it may be.
 constexpr std::size_t kShownPathBytes = 4096;
+
+// The most files that one message box of the start names; further ones get a box of their own.
+constexpr std::size_t kFilesPerBox = 10;
+
+// A file that the start has dealt with, kept until the user is told of it.
+struct HandledFile {
+    std::string m_strPath;
+    std::string m_strDetail; // the new name of a file that was moved, else why it was not
+};
 
 // The same section that RecordPendingDeletion writes to, as a registry path under
 // HKEY_CURRENT_USER, because the list is read by walking the key's values.
@@ -61,6 +74,50 @@
     const std::string strFileName = CSignatureFile::SplitFileName(strPath).m_strFileName;
     prompts.MessageBox(RemovalReport(ShownText(strFileName, kShownPathBytes), strNewName),
                        "Nivlor Report", MessageButtons::Ok, MessageIcon::Information, true);
+}
+
+// Reports files moved at the start. A single one gets the usual report; several are listed by
+// their whole paths, because two of them may have the same file name.
+void ShowMovedFiles(IPrompts& prompts, std::span<const HandledFile> aFiles) {
+    if (aFiles.size() == 1) {
+        ShowReport(prompts, aFiles.front().m_strPath, aFiles.front().m_strDetail);
+        return;
+    }
+    std::string strText =
+        "Nivlor did his work. These infected files were moved to infected folder:";
+    for (const HandledFile& file : aFiles)
+        strText += "\n" + ShownText(file.m_strPath, kShownPathBytes) + " (as " +
+                   ShownText(file.m_strDetail, kShownPathBytes) + ")";
+    prompts.MessageBox(strText, "Nivlor Report", MessageButtons::Ok, MessageIcon::Information,
+                       true);
+}
+
+// Says which files the start could not move, and why. Their entries are still in the profile, so
+// the text may promise another try.
+void ShowNotMovedFiles(IPrompts& prompts, std::span<const HandledFile> aFiles) {
+    std::string strText;
+    if (aFiles.size() == 1) {
+        strText = NotMovedText(aFiles.front().m_strPath, aFiles.front().m_strDetail) +
+                  "\nNivlor will try again at its next start; you may delete the file yourself.";
+    } else {
+        strText = "Nivlor could not move these infected files to infected folder:";
+        for (const HandledFile& file : aFiles)
+            strText += "\n" + ShownText(file.m_strPath, kShownPathBytes) + ": " +
+                       ShownText(file.m_strDetail);
+        strText += "\nNivlor will try again at its next start; you may delete the files yourself.";
+    }
+    prompts.MessageBox(strText, "Error", MessageButtons::Ok, MessageIcon::Stop);
+}
+
+// Hands the files to pfnShow in their order, at most kFilesPerBox at a time: 25 files make boxes
+// of 10, 10 and 5. Without files nothing is shown.
+void ShowInBoxes(IPrompts& prompts, std::span<const HandledFile> aFiles,
+                 void (*pfnShow)(IPrompts&, std::span<const HandledFile>)) {
+    while (!aFiles.empty()) {
+        const std::size_t nFiles = std::min(aFiles.size(), kFilesPerBox);
+        pfnShow(prompts, aFiles.first(nFiles));
+        aFiles = aFiles.subspan(nFiles);
+    }
 }
 
 } // namespace
@@ -141,6 +198,9 @@
 }
 
 void CarryOutPendingDeletions(IPrompts& prompts) {
+    // What the user is told once the loop is through; no box opens before that, so no file has to
+    // wait for an answer about another.
+    std::vector<HandledFile> aMoved, aNotMoved;
     // The loop runs over a list read beforehand, so forgetting entries in the store does not
     // disturb the walk.
     for (const PendingDeletion& deletion : ReadPendingDeletions()) {
@@ -157,14 +217,14 @@
             // Forgotten only after the move. Should the program stop in between, the next start
             // finds the name empty and drops the entry then.
             ForgetPendingDeletion(deletion.m_strPath);
-            ShowReport(prompts, deletion.m_strPath, strNewName);
+            aMoved.push_back({deletion.m_strPath, std::move(strNewName)});
         } else {
-            prompts.MessageBox(NotMovedText(deletion.m_strPath, strWhy) +
-                                   "\nNivlor will try again at its next start; you may delete "
-                                   "the file yourself.",
-                               "Error", MessageButtons::Ok, MessageIcon::Stop);
+            aNotMoved.push_back({deletion.m_strPath, std::move(strWhy)});
         }
     }
+    // The failures come last: they are the ones the user may want to act on.
+    ShowInBoxes(prompts, aMoved, ShowMovedFiles);
+    ShowInBoxes(prompts, aNotMoved, ShowNotMovedFiles);
 }
 
 } // namespace nivlor
